Two export tests can pass while the exported content is wrong. The shown-set test reads its ABI image only with the original calls shown and never looks at quality values, and the raw-data file test checks only the file's size. Both should pin the actual content, covering edited and original calls in text and FASTQ, so that a wrong set or a garbled table is caught.

`WritesTheShownSet` builds an ABI image with two different base-call sets, "EDITED" and "ORIGINAL", but reads it once, with `true`, and expects "ORIGINAL". An export that took the original set for any ABI image, whatever the document shows, would pass this test. The trace also carries no quality values, so the test says nothing about where a FASTQ quality line comes from. Letters from one set paired with qualities from the other would go unnoticed, and that is a worse failure, because the resulting file may still look plausible.

The raw-data check in `WriteTheirFiles` has a similar hole. It compares the size of a.txt with `29u * 3`, which is 87 bytes. Any 87 bytes satisfy it, including a table with swapped columns or a buffer of blanks. The sequence file just above is already compared byte for byte, so the raw file should get the same treatment.

For the shown set, I read one image twice, once with each value of the flag, instead of reading it once and flipping `originalShown` on the document. Reading it twice goes through the same entry point as the program and also covers the flag's effect on the document. A small case table with `SCOPED_TRACE` keeps the two expectations side by side and names the failing one. Each set gets its own constant quality: 20 for the six edited letters and 40 for the eight original ones. With the Phred+33 offset, 20 becomes '5' and 40 becomes 'I', so the edited read must give "@run\nEDITED\n+\n555555\n" and the original read "@run\nORIGINAL\n+\nIIIIIIII\n". If the qualities came from the wrong set, both the character and probably the line length would differ. Today the only expectation is the text "ORIGINAL", and the `false` case is never tried.

`readTraceImage` leaves the document without file names, so the FASTQ name line needs a `fileInfoText`. I set it to "File: run.ab1" after each read, which gives the name "run" once the extension is dropped. The sets also differ in length, so a base count taken from the wrong set would show up in the text export too.

For the raw file, the helper behind `namedDocument` gives every channel the samples 1 and 1600. The expected file is therefore the heading, a row of four 1s and a row of four 1600s, with the first column 6 wide, the other three 7 wide, and CR LF at each line end. Those three lines still come to 87 bytes, so the exact comparison implies the old size check and nothing is loosened. Because the four columns are equal, this check does not prove channel order by itself, but the heading letters and sample values are now fixed. Both tests should pass with the exporter as it is, since they expect only what its documented behaviour promises.

@@ -123,10 +123,29 @@
   t.editedPeaks = {1, 1, 1, 1, 1, 1};
   t.originalBases = "ORIGINAL";
   t.originalPeaks = {1, 1, 1, 1, 1, 1, 1, 1};
-  ReadOutcome r = readImage(abiBuilderFor(t).build(), true);
-  ASSERT_FALSE(r.error);
-  // For this image the export writes the ORIGINAL calls, not the EDITED ones.
-  EXPECT_EQ(sequenceExportText(r.document, kExportText), "ORIGINAL");
+  // Each set has a quality of its own, which shows where the FASTQ quality line comes from: 20
+  // gives '5' and 40 gives 'I'.
+  t.editedQualities = Bytes(6, 20);
+  t.originalQualities = Bytes(8, 40);
+  const Bytes image = abiBuilderFor(t).build();
+  struct Case {
+    const char* what;
+    bool showOriginal;
+    std::string text;
+    std::string fastq;
+  };
+  const std::vector<Case> cases = {
+      {"the edited calls", false, "EDITED", "@run\nEDITED\n+\n555555\n"},
+      {"the original calls", true, "ORIGINAL", "@run\nORIGINAL\n+\nIIIIIIII\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ReadOutcome r = readImage(image, k.showOriginal);
+    ASSERT_FALSE(r.error) << r.message();
+    r.document.fileInfoText = "File: run.ab1";
+    EXPECT_EQ(sequenceExportText(r.document, kExportText), k.text);
+    EXPECT_EQ(sequenceExportText(r.document, kExportFastq), k.fastq);
+  }
 }
 
 TEST(RawExport, HeadingAndRowsOf29Bytes) {
@@ -174,8 +193,12 @@
   ASSERT_FALSE(exportSequence(d, path("a.seq"), kExportFasta));
   EXPECT_EQ(contents(path("a.seq")), ">run sequence exported from chromatogram file\r\nACGT");
   ASSERT_FALSE(exportRawData(d, path("a.txt")));
-  // The raw file here is the heading plus two rows of 29 bytes each.
-  EXPECT_EQ(contents(path("a.txt")).size(), 29u * 3);
+  // Every channel of this document holds the samples 1 and 1600, so the raw file is the heading
+  // plus two rows of equal columns.
+  EXPECT_EQ(contents(path("a.txt")),
+            "     A      C      G      T\r\n"
+            "     1      1      1      1\r\n"
+            "  1600   1600   1600   1600\r\n");
   OutputError error = exportSequence(d, path("none/a.seq"), kExportText);
   // Saving into a missing folder gives an OutputError whose message is the file-open text "Path
   // not found".
